A draggable item can be driven by two things at once. Picking it up on its way home does not end the return, so it is pulled out of the hand. With `transformScaleAndRotationOnPickUp`, carrying it across its spot completes a snap before any release, and an early drop leaves that pose working against the return. With `snapWhileMovingOver`, a fast pass can send a held item home, an item just lifted off a spot is grabbed straight back, and a snapped re-liftable item still follows the finger. A held item should obey the finger until it is dropped or comes within reach of a free spot, and then only that move should run.

The item is moved from three sides: the finger through `OnDrag`, the snapping routines started by `SnappToTarget`, and the way home in `ReturnToStartPos`. Each works alone, but the handovers between them are incomplete. `OnBeginDrag` stops running routines only inside the branch for `unsnapableObject && target`, and `ReturnToStartPosition` starts the way home without stopping anything. The fault is therefore in who ends whom, not in the movement itself.

The pick-up case is the plainest. An item dropped away from any spot has no `target`, and nothing in the guard at the top of `OnBeginDrag` refuses a press while it travels home. The press is accepted, `followingMouse` becomes true, and the return goes on writing positions against the finger. I stop all routines as soon as the press is accepted. That still covers the placed item, whose pose routine must not finish a snap on a spot that is just being given back, so the separate stop inside the branch is no longer needed.

Stopping there is safe with regard to the position routine, because the guard refuses a press while `isMoving` is true. Otherwise, cutting `MoveToTarget` short would leave `isMoving` set, and the item could not be picked up again.

The pose routine has two uses but a single ending. `OnBeginDrag` starts `TransformRotationAndScaleToTarget` to give a held item the look of its spot, and `SnappToTarget` starts the same routine for a real snap. In both uses it waits until the item is within 0.05 of the spot and then calls `TargetReached` and `FinishSnapping`. Suppose the spot is at (5, 0) and the finger carries the item through (5.03, 0) once the pose is done. The distance of 0.03 passes the test, so the snap completes with the finger still down and no spot claimed. With the new lines the pick-up routine ends once the pose is reached, and completion belongs to the snap.

To tell the two uses apart I read `followingMouse` at the top of the routine. `OnBeginDrag` sets it before starting the routine, and `SnappToTarget` clears it before starting its own. The routine runs up to its first wait inside `StartRoutine`; the existing requirement that it choose its spot before `TakeSpot` already depends on that. A parameter would be more explicit, but it would change a member declared in the header, and a second pose routine would duplicate the turning and scaling. Reading the flag later would be wrong, since a drop can change it while the routine runs.

An early drop has the mirror problem. If the item is released before the pick-up pose is finished, the way home starts while the pose routine is still pulling rotation and scale toward the spot, so the item may not settle at its start. I put the stop into `ReturnToStartPosition` and let `SnappToTarget` call that function, so both ways of sending an item home behave alike.

That stop has to be conditional. `ReturnToStartPosition` is public, and a caller may use it on an item that has been placed but whose pose is not finished. The spot counts an awaited snap until `FinishSnapping` runs, and the scene's end waits for it, so killing that routine could hold the scene open for good. `isDragged` is set when an item is sent onto a spot and cleared when it is lifted off again, so I stop routines only when it is false. For a placed item the function does what it does today.

The near pass has a measuring fault. `OnDrag` writes the play object's position, which reaches the transform only at the next frame step, yet `SnapIfMovingOver` measures from the transform. Take a spot at (5, 0) and an item dragged from x 3.5 to 4.5 and then to 6.5, one event per frame. At 4.5 the transform still says 3.5, a distance of 1.5, so nothing happens. At 6.5 the transform says 4.5, a distance of 0.5, so `SnappToTarget` is called for an item that is really 1.5 away, and it is sent home from the hand. Measuring from the play object, the event at 4.5 gives 0.5 and snaps at once.

Items carried by a tool need care here, because `template20_tool.cpp` calls `SnapIfMovingOver` itself. A carried item gets its spot at any distance, so the disagreement between the two positions does not send it home. I also have not established how a tool moves the play object's own position, so I keep the transform for that case and the tool gets the same answer as today.

Lifting is the other near-pass fault. With both `unsnapableObject` and `snapWhileMovingOver` set, an item picked up from (5, 0) and moved to (5.2, 0) is still within 1 of the spot just freed, so the first small move snaps it back. `OnDrag` now asks for the near pass only when the position before the move was at least 1 away from the nearest free spot. At 5.2 the earlier distance is 0 and nothing happens; going on to 6.3 and back to 5.4 enters from 1.3 and snaps. One consequence is that an item whose start lies within reach of a free spot no longer snaps at its first small move, although releasing it there still places it.

After a near-pass snap the finger is usually still down. An ordinary item is fixed because `canFollowMouse` is cleared, but one with `unsnapableObject` keeps that flag, so `OnDrag` goes on setting its position against `MoveToTarget`. Requiring `followingMouse` in `OnDrag` closes this, because snapping clears it. It also keeps a press that `OnBeginDrag` refused from moving the item with an old offset. Testing `isMoving` instead would let the finger take the item off its spot again right after arrival, without giving the spot back.

Tests should pin each handover. One picks an item up halfway home and checks that it stays under the pointer over several frames. Another holds a posed item exactly on its spot and expects no `targetReached`, no `ON_SNAP` and no finished snap until the release. A third drops an item a few frames after pick-up and expects the start position, rotation and scale. The 3.5, 4.5, 6.5 drag and the 5.2, 6.3, 5.4 lift cover the near pass, and a snap with the pointer still moving should show the item arriving on its spot.

@@ -2,9 +2,10 @@
  * Moves one item between its start and a drop spot. Pressing stores the grab offset, dragging
  * moves the item, and a release or a near pass calls SnappToTarget. That either claims a spot and
  * starts one routine for the position and one for the pose, or sends the item home. The pose
- * routine also waits for arrival, then runs TargetReached and FinishSnapping, which lets the scene
- * end. The starting pose stored in the first frame serves both the way home and the copies left
- * behind.
+ * routine of a snap also waits for arrival, then runs TargetReached and FinishSnapping, which lets
+ * the scene end; begun at pick-up, it ends with the pose. A pick-up ends a way home that is still
+ * running, and the way home ends a pose begun at pick-up. The starting pose stored in the first
+ * frame serves both the way home and the copies left behind.
  */
 #include "templates/play/template20_draggable.h"
 
@@ -130,13 +131,15 @@
   const ToolLock* lock = draggableLock.get();
   PlayObj* obj = playObj.get();
   if ((lock && lock->LockActive()) || isMoving || !canFollowMouse || !obj) return;
-  // Picking a placed item up again gives its spot back. The pose routine may still be running at
-  // this point; stopping it keeps it from finishing a snap on a spot that has just been freed.
+  // From here on the finger moves the item. A way home that is still running would pull it back to
+  // the start, and the pose routine of a placed item could finish a snap on the spot that is freed
+  // just below.
+  StopAllRoutines();
+  // Picking a placed item up again gives its spot back.
   if (unsnapableObject && target) {
     target->FreeSpot();
     isDragged = false;
     target = {};
-    StopAllRoutines();
   }
   followingMouse = true;
   // Keeps the grabbed point under the finger: with the item at x 5 and the pointer at 4.5 the
@@ -151,18 +154,31 @@
 void Template20Draggable::OnDrag(engine::PointerEventData&) {
   const ToolLock* lock = draggableLock.get();
   PlayObj* obj = playObj.get();
-  if (!canFollowMouse || (lock && lock->LockActive()) || useTool || !obj) return;
+  // followingMouse is false after a refused press and once a near pass has snapped the item. The
+  // finger may still be down then, but it no longer moves the item.
+  if (!followingMouse || !canFollowMouse || (lock && lock->LockActive()) || useTool || !obj) return;
+  const engine::Vector3 before = obj->position();
   const engine::Vector3 pointer = PointerWorld();
-  obj->SetPosition(engine::Vector3(pointer.x + offset.x, pointer.y + offset.y, obj->position().z));
-  SnapIfMovingOver();
+  obj->SetPosition(engine::Vector3(pointer.x + offset.x, pointer.y + offset.y, before.z));
+  // Only coming within reach counts as a near pass. An item just lifted off its spot is still
+  // within reach of it, and the first small move would otherwise snap it back.
+  if (Target* free = FindTarget(); free && DistanceXY(free->transform().position(), before) >= 1)
+    SnapIfMovingOver();
 }
 
 void Template20Draggable::SnapIfMovingOver() {
   if (!snapWhileMovingOver) return;
-  // Snapping here clears followingMouse, so the release that follows does not place the item a
-  // second time.
-  if (Target* free = FindTarget(); free && DistanceXY(free->transform().position(), transform().position()) < 1)
-    SnappToTarget();
+  const PlayObj* obj = playObj.get();
+  const Target* free = FindTarget();
+  if (!obj || !free) return;
+  // SnappToTarget measures from the play object, which a drag moves at once, while the transform
+  // follows at the next frame step. Testing the transform of a dragged item could report a spot
+  // that the item has already passed, and SnappToTarget would then send it home. A tool's item
+  // gets its spot at any distance, so its transform is good enough.
+  const engine::Vector3 from = CarryingTool() ? transform().position() : obj->position();
+  // Snapping here clears followingMouse, so the finger lets go of the item and the release that
+  // follows does not place it a second time.
+  if (DistanceXY(free->transform().position(), from) < 1) SnappToTarget();
 }
 
 void Template20Draggable::OnColliderReleased() {
@@ -205,8 +221,8 @@
     if (Target* spot = target.get()) {
       // An ordinary item is fixed from here on; one with unsnapableObject can be picked up again.
       if (!unsnapableObject) canFollowMouse = false;
-      // Ends a pose routine begun at pick-up. Two of them running together would each call
-      // TargetReached and FinishSnapping.
+      // Ends a pose routine begun at pick-up, or a way home that is still running. Either would
+      // work against the two routines started below.
       StopAllRoutines();
       spot->AwaitSnap();
       StartRoutine(MoveToTarget());
@@ -227,14 +243,20 @@
       obj->shouldDrawIntoSmart = true;
       SpawnNewObject();
     } else if (canFollowMouse) {
-      StartRoutine(ReturnToStartPos());
+      ReturnToStartPosition();
     }
   }
   if (PlayObj* still = playObj.get())
     still->PlaySpineAnimationForOtherObject(PlayObj::PlayDBAnimationForOtherObject::Action::Custom_Ani, "", false);
 }
 
-void Template20Draggable::ReturnToStartPosition() { StartRoutine(ReturnToStartPos()); }
+void Template20Draggable::ReturnToStartPosition() {
+  // A pose routine begun at pick-up would go on turning and scaling the item toward a spot while
+  // the way home turns and scales it back. A placed item keeps its routines, because its spot may
+  // still be waiting for FinishSnapping.
+  if (!isDragged) StopAllRoutines();
+  StartRoutine(ReturnToStartPos());
+}
 
 engine::Routine Template20Draggable::MoveToTarget() {
   isMoving = true;
@@ -258,6 +280,9 @@
 }
 
 engine::Routine Template20Draggable::TransformRotationAndScaleToTarget() {
+  // Tells the two uses of this routine apart. It has to be read before the first wait: a pick-up
+  // has set followingMouse by now, and SnappToTarget has cleared it.
+  const bool begunAtPickUp = followingMouse;
   Target* found = FindTarget();
   if (!found) co_return;
   // Kept apart from the target member, so later changes to that member do not redirect this
@@ -300,6 +325,9 @@
   }
   if (PlayObj* done = playObj.get())
     if (const Target* spot = myTarget.get()) done->SetEulerAngles(spot->transform().localEulerAngles());
+  // At pick-up only the pose is wanted. Waiting for arrival as well would complete a snap as soon
+  // as the finger carries the item across the spot, before any release.
+  if (begunAtPickUp) co_return;
   // The position is left to MoveToTarget, which stops within 0.01; the limit of 0.05 here is
   // wider, so arrival is noticed despite small differences.
   for (;;) {
